When `HTTPClientOptions::proxy` or `HTTPClientOptions::proxyBypass` is refused, the exception often doesn't say what is wrong. A bypass entry is reported by its position with one fixed sentence, whether it holds a wildcard, a port, an address range or several hosts. A proxy written without `http://`, or with an unusable host name, gets little more help.

Make these refusals state the specific fault, so that someone carrying over a list from another program can correct it. Messages must still never repeat the configured value, existing wording should stay in place, and what is accepted must not change.

The refusal of a bypass entry is a single sentence: the entry's number, then "is not a host name, a domain or an IP address". That is true of every refused entry and explains none of them. Since the message deliberately never repeats the value, because a proxy setting may hold a password, the reader has only the position to go on. The cause has to be put into words instead.

The information is lost in `isPlainHostName`. It tests four different conditions (an empty name, a dot at either end, two dots in a row, a character outside the permitted set) and reduces them to one `bool`. Both the proxy host and the bypass entries go through it, so neither caller can say which condition failed. I turn it into `hostNameFault`, which returns a `std::string_view` that is empty for a good name and otherwise holds a short literal. The conditions together remain the same, so a name passes exactly when it passed before.

For bypass entries the character check alone is not enough. An entry such as `10.0.0.0/8` would only be told that it holds a character no host name may hold, which is correct but hides the real point: ranges are not supported. The likely mistakes come from lists written for other programs, so `bypassEntryFault` looks for those forms first: several hosts in one entry, spaces or control characters, a scheme, a slash, a wildcard, angle brackets, a port and a malformed IPv6 address. Only when none of them matches does it fall back to `hostNameFault`.

I considered having `parseBypassEntry` return the reason together with the entry. That would mix the diagnosis into the code that decides what is accepted, and each new hint could then change the decision by accident. With a separate function that runs only after a refusal, the worst a wrong hint can do is describe the fault poorly. The cost is that the entry is scanned a second time, which happens only on the way to an exception.

The order of the checks matters, because one entry can contain several of these forms. For `*.example.com;example.org` the first thing to fix is that it holds two hosts, so separators come before wildcards. A scheme comes before the slash check, because `http://example.com` contains slashes too and would otherwise be described as a range or path. The slash comes before the port, so that `fd00::/8` is reported as a range and not as a broken IPv6 address.

Ports need some care because IPv6 addresses are full of colons. I report a port when the entry contains `]:`, as in `[::1]:8080`, or when it has exactly one colon, as in `example.com:8080`. Any other entry with a bracket or a colon is described as not a well-formed IPv6 address, which also fits `[example.com]`. A valid IPv6 address never reaches this function, since it runs only when `parseBypassEntry` has returned nothing.

Both functions must agree on the single leading dot that an entry may have. If the diagnosis did not drop it, `.example..com` would still be explained, but a lone `.` would be described as ending with a dot, although what the parser rejects is the empty name left after it. I put that step into `withoutLeadingDot` and use it in both places. It also guarantees that the parentheses are never empty: an entry that reaches the last line of `bypassEntryFault` was refused because `hostNameFault` found something in the very same text.

As an example, take `10.0.0.0/8` as the second entry. At present the message is "HTTPClientOptions::proxyBypass entry 2 is not a host name, a domain or an IP address". With the new code that sentence is followed by " (address ranges and paths are not supported)". For `example.com:8080` in the same position, the present message is identical to the first one, while the new ending is " (a host is given without a port)".

The proxy URL has a similar gap. `10.0.0.1:3128` is not a URI, because a scheme cannot start with a digit, so parsing fails and the exception carries only the general `shape` sentence. With a name instead of the address, a URI parser takes the part before the colon for the scheme, and the refusal is then probably about an unsupported scheme, which misleads someone who wrote none. I check for `://` before parsing and append ": it must start with http://" to the `shape` sentence. No value without `://` can be an http URL with a host, so nothing that works today is refused by this.

For the proxy's host I keep the sentence "the host must be a plain name or an IP address" and add the fault in parentheses. A name such as `proxy.example.` then yields "the name ends with a dot". The `default` branch of the switch never examines a name, so `hostFault` starts with a text about brackets that hold no IPv6 address, which is the form of host that remains there. The name case overwrites it with the result of `hostNameFault`.

The new texts are all literals, so returning them as `std::string_view` is safe even though the views passed in are short-lived. I also keep sample symbols out of them, writing "wildcards" and "angle brackets" in words. A check that the message does not contain the refused entry would otherwise fail for an entry that consists only of such a symbol. The existing wording stays as the beginning of each bypass message, so code that searches for the option's name or the entry's position still finds both.

Tests should pin down one entry for each kind of fault, comparing the text in parentheses and the position, and confirm that the entry itself does not appear. The overlapping cases deserve their own checks: a separator together with a wildcard, `http://example.com`, `fd00::/8`, `[::1]:8080` and a lone `.`. For the proxy, an address with a port but no scheme and a host with a trailing dot are enough. Alongside these, `.example.com`, `fd00::1` and `[fd00::1]` should still build a client, since acceptance must not move.

@@ -103,15 +103,26 @@
 
 // Letters, digits, '-' and '_' in dot-separated labels, none empty: what a
 // host name in a proxy URL or a bypass entry may be. Nothing else can then
-// split or widen the lists the transports are given.
-bool isPlainHostName(std::string_view name) {
-    if (name.empty() || name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos) {
-        return false;
-    }
-    return std::all_of(name.begin(), name.end(), [](char c) {
+// split or widen the lists the transports are given. Returns why the name is
+// not one, as a literal that repeats nothing of it, or empty when it is.
+std::string_view hostNameFault(std::string_view name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (name.back() == '.') {
+        return "the name ends with a dot";
+    }
+    if (name.front() == '.' || name.find("..") != std::string_view::npos) {
+        return "the name has an empty label";
+    }
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x80 && std::isalnum(u) != 0) || c == '-' || c == '_' || c == '.';
     });
+    if (!plain) {
+        return "the name holds a character that is not allowed in one";
+    }
+    return {};
 }
 
 // A host name as the transports are given it, still percent-encoded. What
@@ -240,6 +251,14 @@
     }
 };
 
+// ".example.com" means the same as "example.com".
+std::string_view withoutLeadingDot(std::string_view entry) {
+    if (!entry.empty() && entry.front() == '.') {
+        entry.remove_prefix(1);
+    }
+    return entry;
+}
+
 std::optional<BypassEntry> parseBypassEntry(std::string_view entry) {
     std::string_view address = entry;
     if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
@@ -255,14 +274,47 @@
     if (const auto v4 = boost::urls::parse_ipv4_address(address)) {
         return BypassEntry{v4->to_string(), false};
     }
-    std::string_view name = entry;
-    if (!name.empty() && name.front() == '.') {
-        name.remove_prefix(1);
-    }
-    if (!isPlainHostName(name)) {
+    const std::string_view name = withoutLeadingDot(entry);
+    if (!hostNameFault(name).empty()) {
         return std::nullopt;
     }
     return BypassEntry{lowerCase(name), true};
+}
+
+// Why an entry that parseBypassEntry refuses is no host. Lists written for
+// other programs hold wildcards, ranges, ports or several hosts at once, so
+// each of these has a text of its own: a literal that never repeats the entry.
+std::string_view bypassEntryFault(std::string_view entry) {
+    constexpr auto npos = std::string_view::npos;
+    if (entry.find_first_of(",;|") != npos) {
+        return "each host needs an entry of its own";
+    }
+    if (std::any_of(entry.begin(), entry.end(), [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return u <= 0x20 || u == 0x7F;
+        })) {
+        return "spaces and control characters are not allowed";
+    }
+    if (entry.find("://") != npos) {
+        return "a host is given without a scheme";
+    }
+    if (entry.find('/') != npos) {
+        return "address ranges and paths are not supported";
+    }
+    if (entry.find('*') != npos) {
+        return "wildcards are not supported: a name covers the hosts under it already";
+    }
+    if (entry.find_first_of("<>") != npos) {
+        return "words in angle brackets are not supported";
+    }
+    // An IPv6 address has at least two colons of its own.
+    if (entry.find("]:") != npos || std::count(entry.begin(), entry.end(), ':') == 1) {
+        return "a host is given without a port";
+    }
+    if (entry.find_first_of("[]:") != npos) {
+        return "it is not a well-formed IPv6 address";
+    }
+    return hostNameFault(withoutLeadingDot(entry));
 }
 
 // The proxy as the client uses it, from the options, or why they are refused.
@@ -286,6 +338,10 @@
     constexpr std::string_view shape =
         "HTTPClientOptions::proxy must be an http:// URL with a host and an optional port, such as "
         "http://proxy.example:3128";
+    // Said before parsing, which takes the host of "proxy.example:3128" for a scheme.
+    if (options.proxy->find("://") == std::string::npos) {
+        throw std::invalid_argument(std::string(shape) + ": it must start with http://");
+    }
     const auto parsed = boost::urls::parse_uri(*options.proxy);
     if (!parsed) {
         throw std::invalid_argument(std::string(shape));
@@ -303,6 +359,7 @@
         throw std::invalid_argument(std::string(shape) + ": no path, query or fragment");
     }
     std::string host;
+    std::string_view hostFault = "the brackets hold no IPv6 address";
     switch (view.host_type()) {
     case boost::urls::host_type::ipv4:
         host = view.host_ipv4_address().to_string();
@@ -311,7 +368,8 @@
         host = "[" + view.host_ipv6_address().to_string() + "]";
         break;
     case boost::urls::host_type::name:
-        if (isPlainHostName(view.encoded_host())) {
+        hostFault = hostNameFault(view.encoded_host());
+        if (hostFault.empty()) {
             host = lowerCase(view.encoded_host());
         }
         break;
@@ -319,7 +377,8 @@
         break;
     }
     if (host.empty()) {
-        throw std::invalid_argument(std::string(shape) + ": the host must be a plain name or an IP address");
+        throw std::invalid_argument(std::string(shape) + ": the host must be a plain name or an IP address (" +
+                                    std::string(hostFault) + ")");
     }
     unsigned port = 80;
     if (view.has_port()) {
@@ -335,7 +394,8 @@
         auto entry = parseBypassEntry(options.proxyBypass[i]);
         if (!entry) {
             throw std::invalid_argument("HTTPClientOptions::proxyBypass entry " + std::to_string(i + 1) +
-                                        " is not a host name, a domain or an IP address");
+                                        " is not a host name, a domain or an IP address (" +
+                                        std::string(bypassEntryFault(options.proxyBypass[i])) + ")");
         }
         settings.bypass.push_back(std::move(*entry));
     }
